The subscription and action tables are written by hand, and a badly written row in either one goes unnoticed when the daemon is built. A path or action-point name that is empty, too long for its field or repeated still compiles, as does a subscription level that has no mirrored delete level or disagrees with the operational flag. Such rows should stop the build. The tables' current contents and the daemon's behaviour should stay as they are.

`kRows` and `kActions` are the tables a developer touches when a new path or command appears, and nothing beside them checks what was typed. `subscription_point` copies `r.path` with `strncpy` and a limit of `sizeof(p.path) - 1` into a zeroed row. The layer declares that field with 128 bytes, so a longer path is cut without any diagnostic. An empty name is worse, because the layer treats a row with an empty path or action-point name as the end of the table, and callers walk both tables with that condition. One blank row would therefore hide every row after it.

Two examples show the difference. A path of 130 characters compiles today, and its first 127 characters reach the layer, which probably then subscribes to a node that does not exist or fails at connection time. With the new check, 130 is not below 128, so `names_usable` returns false and the build stops. If a path such as `policy/mirror` is written in two rows, the present code accepts both, and each change would probably be read twice. The new inner loop compares each name with the ones before it and rejects the second row.

Levels need their own check, because the mirror is computed as `LEVELS_END - level`. A level of 7 with `LEVELS_END` at 7 would give a delete priority of 0, which the layer defines as having no delete-only point. `levels_agree` refuses any level that is not below `LEVELS_END`. It also requires that level `OPER` and `QCONFD_SUB_FLAG_OPER` appear together, since a row with just one of them would be subscribed as the wrong kind of data. I do not require a child path to have a level at or above its parent's. The TLOC preference list is deliberately created before the sequence that contains it, so that rule would reject a correct row.

I prefer `static_assert` to a check inside `subscription_point` or in the function that builds the action table. Both tables are `constexpr`, so the answer is known at build time, and a check at start-up would let a faulty daemon ship and then fail on the router. One template serves both tables, taking the name member and the size of the destination field, so the limits follow the layer's own declarations instead of repeating 128 and 256. The cost is that the message names the table and the rule but not the offending row, which is acceptable because the mistake is normally in the row just written.

Nothing changes at run time: the checks produce no data and leave the rows and their order alone. The existing rows have to satisfy the rules, and a successful build is the proof of that. A runtime test adds little here. What is worth trying by hand is a temporary blank path, a duplicated action point and an operational row without its flag, each of which should fail to compile with the message for its table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "acl/plx_intf_confd.h"
 #include "common/plx_log.h"
@@ -90,6 +91,36 @@
 };
 // clang-format on
 
+// Whether the names of a table can stand in the layer's rows: none is empty, which would end the
+// table there, each fits its field with the terminator, and none is given twice.
+template <typename T, size_t N>
+constexpr bool names_usable(const T (&rows)[N], const char *T::*name, size_t field_size) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view own = rows[i].*name;
+        if (own.empty() || own.size() >= field_size)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (own == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// Whether every level has a mirrored one (LEVELS_END - level is not 0) and the rows without a
+// priority are exactly the operational ones.
+constexpr bool levels_agree() {
+    for (const Row &r : kRows) {
+        const bool oper = (r.flags & QCONFD_SUB_FLAG_OPER) != 0;
+        if (r.level >= LEVELS_END || (r.level == OPER) != oper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_usable(kRows, &Row::path, sizeof(SubscriptionPoint::path)),
+              "kRows: a path is empty, too long or given twice");
+static_assert(levels_agree(), "kRows: a level has no mirror or disagrees with the OPER flag");
+
 SubscriptionPoint subscription_point(const Row &r) {
     SubscriptionPoint p{};
     std::strncpy(p.path, r.path, sizeof(p.path) - 1);
@@ -161,6 +192,9 @@
 };
 // clang-format on
 
+static_assert(names_usable(kActions, &ActionRow::point, sizeof(confd_action_cbs::actionpoint)),
+              "kActions: an action point is empty, too long or given twice");
+
 // The layer's action table, ended by an empty row; the layer fills each row's init callback.
 confd_action_cbs *actions() {
     static auto table = [] {
